The level assembly tests lean on whatever the shipped level files happen to contain. For each shipped level they compare only the number of bubbles in the template, and only the last record's layout reaches a board, so a colour or anchor made wrongly elsewhere could pass unnoticed. Please check the colours of every shipped template. Also add cases that do not depend on the data files: all six colours on the board, both plain and as anchors, layouts on either side of a record without one, and a fresh template for each request that stays intact after a copy is played.

The loop over the shipped records checks that a template exists, that it lives outside the scene, that it has a `BubbleArea`, and that `ChildCount()` equals the number of cells in the parsed layout. The last of these is the only check there that concerns the bubbles themselves, and it is a count. It says how many bubbles the template holds and nothing about what they are.

The stronger comparison comes after the loop. One layout is copied, given to the board with `SetupArea`, and read back with `BoardRows` against the rows of its file. That covers colour, anchor and position together, but only for the record at `list->Count() - 1`. Whichever colours and anchors that one file draws are the ones that get this check.

A concrete mistake shows the gap. Suppose the assembly made a red bubble for every pink cell. A shipped layout with 20 cells, three of them pink, would still give 20 child nodes, so the count would match. If the last layout had no pink cell, the board comparison would match as well. With the colours tallied, the cells give three pink and the bubbles give none, so the two maps differ and the failure names the layout file.

I compare tallies per `BubbleColor` rather than child `i` with cell `i`. The parsed cells have a documented order, row by row from the top, but I know of no promise that the child nodes follow it. A test that assumed that order would fix a detail nobody relies on. The tally needs only that each cell's colour turns up once among the bubbles, and I collect the bubbles with inactive nodes included, so a template's active flags cannot hide any of them.

The tally leaves anchors and positions aside, and the board is the right place to check those, because `BoardRows` draws an anchor in lowercase and a plain bubble in uppercase. One option is to set up every shipped layout on a board. `SetupArea` is meant to run once per level, however, so that would need a new fixture per record, and the result would still cover only the colours the data files use. A small layout drawn in the test covers the whole alphabet at once and keeps doing so when the level files are redesigned.

That layout is "byrgpc.b", "BYRGPC..", ".C.P.G.R". The first row has all six colours as anchors, the second has all six as plain bubbles, and the third puts gaps between bubbles so that a shifted column would show. The rows hold seven, six and four bubbles, so the board must report 17. If the assembly lost the anchor flag, the first row would read back as "BYRGPC.B" and the comparison would fail whatever the shipped files contain.

To get drawn rows into a level record I use `ParseLayout`, the same parser the level files go through, instead of filling in `LayoutCell` values by hand. The rows then stay readable in the test and obey the same rules as a file: eight columns and at least one anchor by default. The comparison does not simply trust the parser, because the board's rows are checked against the strings as drawn. If a drawing breaks a rule, the helper reports the parser's message and returns a record without a layout, which the later checks also catch.

The case of a record without a layout uses a list with a single entry, so it cannot show whether the empty record disturbs its neighbours. `LevelList::Record` makes layouts on request by record index, so a source that skipped empty records while counting would hand out the wrong layout. I put an empty record between two drawn ones. The first must have four bubbles, the middle one must have no template, and the third must appear on the board as "gggggggg" over "Y..P....". With such a miscount the third request would not give that drawing.

The other promise worth pinning down is that `Record` makes a template anew at each call. The present comment before the copy speaks of the list's template staying as it was made, but no check follows it up. I ask for the same record twice, expect two different nodes, and expect the list's own entry to carry no template. That last point matters because a scene is meant to make only the layout it plays, and a list that kept the templates would hold on to them between scenes.

Then I play a copy of the first template and look at both templates again. `SetupArea` moves the layout's bubbles under the board, so if the original were passed by mistake, or if copying took its children, its `ChildCount()` would probably drop from 8. After the set-up each template must still have 8 children, and the board must have 8 bubbles of its own. Checking the second template too shows that the two share no nodes.

Four tests now need the step of copying a template and handing the copy to the board, so I move it into `SetUpCopy`. The shipped-level test calls it with the same record as before, and its two board comparisons remain as they are. The remark about the copy moves to the helper and now speaks of the template rather than the list's template, since the list makes one per request and does not hold it.

Nothing outside the tests has to change, because the new cases use only existing calls such as `ParseLayout`, `CreateLevelList`, `LevelList::Record` and `Instantiate`, and the fixture. The tally needs `<map>`, and I include `<memory>` as well because the file names `std::shared_ptr` directly. The opening comment lists what the tests cover, so it has to mention the drawn layouts. Each new case builds one fixture of its own, and its templates are declared after that fixture, so they are released before the scene goes.

@@ -2,13 +2,17 @@
  * Checks the step from parsed level files to a level list whose layout templates the board can
  * play. The shipped files are loaded, CreateLevelList turns their records into a list, and each
  * record is compared with its file entry. The last record is then copied and set up on the
- * fixture's board, and the board's rows are compared with the file as drawn. The other tests cover
- * a record without a layout and a list that outlives the scene its templates came from.
+ * fixture's board, and the board's rows are compared with the file as drawn. The other tests use
+ * layouts drawn here, whatever the shipped files hold (every colour, plain and as an anchor; a
+ * template made anew at each call), and cover a record without a layout and a list that outlives
+ * the scene its templates came from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/scene/LevelAssembly.h"
@@ -36,6 +40,24 @@
     return rows;
 }
 
+// A record with the given rows as its layout. The rows follow the rules of a level file: as wide
+// as the board, with at least one anchor.
+LevelRecordFile DrawnRecord(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    const auto layout = ParseLayout(text, "drawn");
+    EXPECT_TRUE(layout.Ok()) << layout.Error().Message();
+    LevelRecordFile record{.LayoutFile = "drawn"};
+    if (layout.Ok()) record.Layout = layout.Value();
+    return record;
+}
+
+// Gives the board a copy of the template, so the template stays as it was made.
+void SetUpCopy(SceneFixture& fixture, const Engine::Node& layoutTemplate) {
+    Engine::Node& copy = Engine::Instantiate(layoutTemplate, nullptr);
+    fixture.Board().SetupArea(copy.GetComponent<BubbleArea>());
+}
+
 TEST(LevelAssembly, EveryShippedLevelBecomesALayoutTemplateTheBoardTakesAsDrawn) {
     const auto files = LoadLevelFiles(LevelsFolder);
     ASSERT_TRUE(files.Ok()) << files.Error().Message();
@@ -60,16 +82,32 @@
         ASSERT_NE(data.Template->GetComponent<BubbleArea>(), nullptr);
         // One child node for each bubble cell; empty cells get none.
         EXPECT_EQ(data.Template->ChildCount(), static_cast<int>(record.Layout->Cells.size()));
+        // As many bubbles of each colour as drawn, in whatever order the child nodes are.
+        std::map<BubbleColor, int> cellColors, bubbleColors;
+        for (const LayoutCell& cell : record.Layout->Cells) ++cellColors[cell.Color];
+        for (const Bubble* bubble : data.Template->GetComponentsInChildren<Bubble>(true)) ++bubbleColors[bubble->Color()];
+        EXPECT_EQ(bubbleColors, cellColors) << record.LayoutFile;
     }
 
     // One tall layout played through, as the game manager and the board do it.
     const int tallest = list->Count() - 1;
-    // The board is given a copy, so the list's template stays as it was made.
-    Engine::Node& copy = Engine::Instantiate(*list->Record(tallest).Template, nullptr);
-    fixture.Board().SetupArea(copy.GetComponent<BubbleArea>());
+    SetUpCopy(fixture, *list->Record(tallest).Template);
     const Rows drawn = FileRows(file.Records[static_cast<size_t>(tallest)].LayoutFile);
     EXPECT_EQ(fixture.BoardRows(static_cast<int>(drawn.size())), drawn);
     EXPECT_EQ(fixture.BubbleCount(), static_cast<int>(file.Records.back().Layout->Cells.size()));
+}
+
+TEST(LevelAssembly, EveryColourReachesTheBoardAsAPlainBubbleAndAsAnAnchor) {
+    const Rows drawn{"byrgpc.b", "BYRGPC..", ".C.P.G.R"};
+    LevelListFile file;
+    file.Records.push_back(DrawnRecord(drawn));
+    SceneFixture fixture;
+    const auto list = CreateLevelList(file, fixture.Templates(), fixture.Geometry());
+    const LevelData data = list->Record(0);
+    ASSERT_TRUE(data.Template);
+    SetUpCopy(fixture, *data.Template);
+    EXPECT_EQ(fixture.BoardRows(3), drawn);
+    EXPECT_EQ(fixture.BubbleCount(), 17);
 }
 
 TEST(LevelAssembly, ARecordWithoutLayoutHasNoTemplate) {
@@ -80,6 +118,37 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_FALSE(list->Record(0).Template);
     EXPECT_EQ((*list)[0].Popup, LevelPopup::Gift);
+}
+
+TEST(LevelAssembly, ARecordWithoutLayoutLeavesItsNeighboursTheirOwnLayouts) {
+    const Rows drawn{"gggggggg", "Y..P...."};
+    LevelListFile file;
+    file.Records.push_back(DrawnRecord({"rrrr...."}));
+    file.Records.push_back({.Type = LevelType::Hard});
+    file.Records.push_back(DrawnRecord(drawn));
+    SceneFixture fixture;
+    const auto list = CreateLevelList(file, fixture.Templates(), fixture.Geometry());
+    const LevelData before = list->Record(0), after = list->Record(2);
+    ASSERT_TRUE(before.Template && after.Template);
+    EXPECT_EQ(before.Template->ChildCount(), 4);
+    EXPECT_FALSE(list->Record(1).Template);
+    SetUpCopy(fixture, *after.Template);
+    EXPECT_EQ(fixture.BoardRows(2), drawn);
+}
+
+TEST(LevelAssembly, EachCallMakesATemplateOfItsOwnThatPlayingACopyLeavesWhole) {
+    LevelListFile file;
+    file.Records.push_back(DrawnRecord({"rrrrrrrr"}));
+    SceneFixture fixture;
+    const auto list = CreateLevelList(file, fixture.Templates(), fixture.Geometry());
+    const LevelData first = list->Record(0), second = list->Record(0);
+    ASSERT_TRUE(first.Template && second.Template);
+    EXPECT_NE(first.Template.get(), second.Template.get());
+    EXPECT_FALSE((*list)[0].Template) << "the list keeps no template it made";
+    SetUpCopy(fixture, *first.Template);
+    EXPECT_EQ(fixture.BubbleCount(), 8);
+    EXPECT_EQ(first.Template->ChildCount(), 8);
+    EXPECT_EQ(second.Template->ChildCount(), 8);
 }
 
 // The list outlives the scene whose templates it copies from (a test, a tool): it then makes no
